Several checks for solve --steps do not notice a wrong answer, or do not fail cleanly on one. In batch mode, a request without "steps" passes even if the tool answers it with an error, and surplus output lines after the third answer are ignored. If the single JSON answer lacks "steps", or one of its steps lacks a key that is looked up, the test has undefined behaviour instead of a readable failure. The facts and translated runs ignore the exit status. These cases should fail clearly, and a batch request that refuses steps despite --steps should be covered too.

The weakest check is the one for the second batch request, which leaves "steps" out. It asks only that the answer does not contain "steps". The third request in the same run shows what an error answer looks like: an object with "status" and "error" and no "steps". So if the tool wrongly refused the second request, the answer would still satisfy the check. The test is meant to show that the request is solved as usual and merely comes without steps, and at present it does not show that.

Suppose the second line came back as {"status":-2,"error":"..."}. Under the present lines, contains("steps") is false and the test passes. Under the new lines, that object is compared with the first answer after its "steps" have been erased. The first request has the same fields, 3 and 4, so the two objects should be equal. The error object has an "error" key that a solved answer should not have, so the comparison fails and both values are printed.

I could instead check that "status" has the value for success, but the lines I am working with do not give that value inside a batch answer, and I would rather not guess it. Comparing the two answers needs no such constant, and it covers whatever else the answer carries. It rests on one assumption, that asking for steps changes nothing else in an answer, which is what an optional addition should mean. I keep the contains check as well, because it states the intent directly and gives a shorter message when steps turn up uninvited.

The second problem in batch mode is that the answers are read with three calls of std::getline and nothing looks at what follows. A fourth line, for example a request answered twice at the end, would go unnoticed. I want the number of lines asserted before any of them is used. A small helper, lines_of, splits the output into a vector, and ASSERT_EQ on its size stops the test before a missing line is indexed. The run's output is attached to that assertion, so a wrong count can be understood at once.

The JSON test has a different fault. Both answer and steps are const, and operator[] on a const nlohmann json has no defined result for a missing key. The library asserts in a debug build, which aborts the whole test program, and without assertions it dereferences an end iterator. The check on the key list does not protect against this, because it is an EXPECT_EQ and the test goes on after it fails.

Take a third step that has lost its "fits" key. Under the present lines, steps[2]["fits"] is then undefined behaviour, so the run may abort or compare garbage. Under the new lines, steps[2].at("fits") throws json::out_of_range with a message that names the key. GoogleTest catches exceptions from a test body by default, so the result is one failed test with a usable explanation, and the other tests still run.

One alternative is to make the key list an ASSERT_EQ. That would cover a missing "steps", but not a missing key inside a step, and it would also stop the test when the keys are merely out of order, although the steps could still be checked. Another is to drop the const, so that a missing key is inserted as null. The comparisons would then fail properly, but the checks would be altering the answer they inspect. With at() the values stay const and the expected values stay as they are. The price is that the first missing key ends the test, which I accept because such an answer is badly broken anyway.

The indices steps[1] and steps[2] can stay, since ASSERT_EQ has already required seven steps. The loop that collects the rule names needs the same care as the single lookups, because it reads "rule" from each step, including the ones that are not examined on their own. There at() also returns a const reference, so the implicit conversion to std::string in push_back works as before.

In the batch test I now keep the first answer in a const variable, because later comparisons need it. That means its lookups must use at() too, or I would bring the JSON test's fault into this one. The text of the Pythagorean step is still compared as it is now.

The run with --steps on the command line has only one request, and that request does not mention steps. The comment says that the option sets the default for requests without a "steps" of their own, but no request there has its own value. If the tool let the option override the request, nothing here would show it. I add a second request with "steps":false and expect the answer without steps. The error text in the third answer, which says that "steps" must be true or false, confirms that false is a legal value.

That run can also reuse the answers from the first one. The request without "steps" should now get exactly what the request with "steps":true got, so I compare the two whole objects and keep the check for six entries. I also check this run's exit status, which is ignored today. It should be 0, since the earlier batch run expects 0 even with a refused request among its three.

Finally, the run with --facts and the German and Japanese runs look for fragments of the output but not at the status. A tool that printed the right text and then exited abnormally would pass. The first two solve a 3-4-5 triangle, so 0 is the expected status. The Japanese run asks for a triangle that does not exist, and the status there should be 1, as a failed solve should not depend on the language. These checks are EXPECT_EQ, so the text is still examined when the status is wrong.

@@ -23,6 +23,16 @@
     "Height(h) : 3\nBase(b) : 4\nHypotenuse(H) : 5\nAngle \xCE\xB1 : 36.87\nAngle \xCE\xB2 : 53.13\n"
     "Angle \xCE\xB3 : 90\nPerimeter : 12\nArea : 6\n\n";
 
+// The lines of `out` without their line ends, so that a test can count the answers of a batch
+// before it looks at any of them.
+std::vector<std::string> lines_of(const std::string& out)
+{
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(SolveStepsCommand, PlainLinesFollowTheAnswer)
 {
     const tool_run run = run_tool({"solve", "--steps", "0=3", "1=4"});
@@ -44,6 +54,7 @@
 TEST(SolveStepsCommand, AfterTheFactsWithABlankLine)
 {
     const tool_run run = run_tool({"solve", "--facts", "--steps", "0=3", "1=4"});
+    EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Type : scalene, right\n\nHow it was solved\nGiven: h = 3, b = 4\n"), std::string::npos)
         << run.out;
 }
@@ -53,6 +64,7 @@
 TEST(SolveStepsCommand, WordsFollowTheLanguage)
 {
     const tool_run german = run_tool({"solve", "--lang", "de", "--steps", "0=3", "1=4"});
+    EXPECT_EQ(german.status, 0);
     EXPECT_NE(german.out.find("Umfang : 12\nFläche : 6\n\nLösungsweg\nGegeben: h = 3, b = 4\n"
                               "Satz des Pythagoras: H = √(h² + b²) = √(3² + 4²) = 5\n"),
               std::string::npos)
@@ -63,6 +75,7 @@
     // Side a = 1 is shorter than the height 10·sin 30˚ = 5, so it cannot reach the base. Only the
     // sentence before the colon is translated.
     const tool_run japanese = run_tool({"solve", "--lang", "ja", "--mode", "1", "--steps", "0=1", "1=10", "3=30"});
+    EXPECT_EQ(japanese.status, 1);
     EXPECT_NE(japanese.out.find("三角形はできない: a = 1 < b·sin α = 10·sin 30˚ = 5\n"), std::string::npos)
         << japanese.out;
 }
@@ -99,7 +112,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"status", "fields", "result", "facts", "steps"}));
     // Converting to plain json sorts the keys of each step, which is why the dump below expects
     // them alphabetically, whatever order the tool used.
-    const json steps = answer["steps"];
+    // Keys are read with at(), which throws for a missing one and so fails the test with its name;
+    // operator[] on a const json is undefined there.
+    const json steps = answer.at("steps");
     ASSERT_EQ(steps.size(), 7u);
     // Each input is a pair of field index and value as text: 0 and 1 are the sides a and b, 3 is
     // the angle α. The given step works nothing out, so its target is null and its result empty.
@@ -107,20 +122,20 @@
                                R"("text":"Given: a = 5, b = 7, α = 30˚"})");
     // Target 4 is β: sin β = 7·sin 30˚ / 5 = 0.7, so β = 44.43. The inputs come in the order of
     // use, the known angle first and its opposite side a last.
-    EXPECT_EQ(steps[1]["rule"], "law_of_sines");
-    EXPECT_EQ(steps[1]["target"], 4);
-    EXPECT_EQ(steps[1]["inputs"], json::parse(R"([[3,"30"],[1,"7"],[0,"5"]])"));
-    EXPECT_EQ(steps[1]["result"], "44.43");
+    EXPECT_EQ(steps[1].at("rule"), "law_of_sines");
+    EXPECT_EQ(steps[1].at("target"), 4);
+    EXPECT_EQ(steps[1].at("inputs"), json::parse(R"([[3,"30"],[1,"7"],[0,"5"]])"));
+    EXPECT_EQ(steps[1].at("result"), "44.43");
     // The sine also allows 180 − 44.43 = 135.57. Both angles fit because a = 5 lies between the
     // height 7·sin 30˚ = 3.5 and b = 7.
-    EXPECT_EQ(steps[2]["rule"], "side_side_angle");
-    EXPECT_EQ(steps[2]["fits"], 2);
-    EXPECT_EQ(steps[2]["height"], "3.5");
-    EXPECT_EQ(steps[2]["result"], "135.57");
+    EXPECT_EQ(steps[2].at("rule"), "side_side_angle");
+    EXPECT_EQ(steps[2].at("fits"), 2);
+    EXPECT_EQ(steps[2].at("height"), "3.5");
+    EXPECT_EQ(steps[2].at("result"), "135.57");
     // law_of_sines occurs twice, so a rule name alone does not identify a step; its place in the
     // list does.
     std::vector<std::string> rules;
-    for (const json& s : steps) rules.push_back(s["rule"]);
+    for (const json& s : steps) rules.push_back(s.at("rule"));
     EXPECT_EQ(rules, (std::vector<std::string>{"given", "law_of_sines", "side_side_angle", "angle_sum",
                                                "law_of_sines", "area", "perimeter"}));
 }
@@ -133,19 +148,33 @@
                                                         "{\"fields\":[\"3\",\"4\"]}\n"
                                                         "{\"fields\":[\"3\",\"4\"],\"steps\":\"yes\"}\n");
     EXPECT_EQ(run.status, 0);
-    std::istringstream lines(run.out);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(json::parse(line)["steps"][1]["text"], "Pythagorean theorem: H = √(h² + b²) = √(3² + 4²) = 5");
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_FALSE(json::parse(line).contains("steps"));
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "{\"status\":-2,\"error\":\"\\\"steps\\\" must be true or false\"}");
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    const json with_steps = json::parse(lines[0]);
+    EXPECT_EQ(with_steps.at("steps").at(1).at("text"),
+              "Pythagorean theorem: H = √(h² + b²) = √(3² + 4²) = 5");
+    // An error answer has no "steps" either, so their absence alone does not show that the second
+    // request was solved. Its answer must be the first one in everything but the steps.
+    json without_steps = with_steps;
+    without_steps.erase("steps");
+    const json left_out = json::parse(lines[1]);
+    EXPECT_FALSE(left_out.contains("steps"));
+    EXPECT_EQ(left_out, without_steps);
+    EXPECT_EQ(lines[2], "{\"status\":-2,\"error\":\"\\\"steps\\\" must be true or false\"}");
 
-    // On the command line --steps sets the default for requests without a "steps" of their own.
+    // On the command line --steps sets the default for requests without a "steps" of their own; a
+    // request that says false still gets none.
+    const tool_run by_default =
+        run_tool({"solve", "--batch", "--steps"}, "{\"fields\":[\"3\",\"4\"]}\n"
+                                                  "{\"fields\":[\"3\",\"4\"],\"steps\":false}\n");
+    EXPECT_EQ(by_default.status, 0);
+    const std::vector<std::string> default_lines = lines_of(by_default.out);
+    ASSERT_EQ(default_lines.size(), 2u) << by_default.out;
     // The six entries are the given values and the five worked steps of a 3-4-5 triangle.
-    const tool_run by_default = run_tool({"solve", "--batch", "--steps"}, "{\"fields\":[\"3\",\"4\"]}\n");
-    EXPECT_EQ(json::parse(by_default.out)["steps"].size(), 6u);
+    const json defaulted = json::parse(default_lines[0]);
+    EXPECT_EQ(defaulted.at("steps").size(), 6u);
+    EXPECT_EQ(defaulted, with_steps);
+    EXPECT_EQ(json::parse(default_lines[1]), without_steps);
 }
 
 }  // namespace
